The `--lines SKILL --info` report sums up each section: how many lines it holds, the fastest times and the line planned in each search variant. It does not show the individual lines, so nobody can see why the plan takes one line and leaves a faster one. Add `--section N`, which lists the recorded lines of that section instead of the whole table. For each line show tests, failures, recorded and average time, how many lines of the following section it meets, and whether the crossing analysis withheld it. Support `--json`, and fail clearly on a bad or nonexistent section number.

The report describes a section only in aggregate. Its own header comment says so: per section it gives how many slots hold a line, how many robots tested, the fastest recorded and measured times, and the line the plan takes in each search variant. The planned line is a slot number, but nothing in that description ties a slot number to the figures of the slot itself. A reader who sees a planned line and a fastest time cannot tell whether they belong together.

The data that answers the question is already in memory once `analyze_lines` has run. `LineSection` carries `links`, where each bit of a slot's mask stands for a line of the next section that it meets, and `withheld`, the mask of lines the crossing analysis keeps out of the race-start plan. Together with the test and failure counts these are the usual reasons for passing over a fast line, so a listing per slot needs no new analysis.

I make this a separate view behind `--section N` and leave the columns of the existing table alone. Adding counts of withheld or unlinked lines to every row would change output that scripts may read, and it would still not say which line is affected. Printing every slot of every section is no better, because a section has room for 45 lines and the result would be far too long to read. Choosing one section keeps the output short and leaves a run without the option on its present path.

The view is a branch taken right after `line_table()` returns, before the first-lap and normal-lap figures are computed, since the listing does not use them. It comes after the analysis because both masks depend on it. The branch calls `forget_lines` and `free_track` itself, just as the end of `run_lines` does, so the success case and the out-of-range case both release the track.

Take a section with two filled slots. Slot 0 has `time1` 304, 4 tests and a `sum1` of 1280, and slot 1 has `time1` 288 and no tests. At 128 ticks to the second, the recorded times are 2.375 s and 2.250 s, and the tested average is 2.500 s. The present summary has a single fastest recorded time for the section, 2.250 s, without naming its slot. The new listing gives slot 0 with 2.375 and 2.500, and slot 1 with 2.250 and a dash for the average. That makes it plain that the faster line has never been tested.

The option itself is the second example. Today this mode registers only `--track` beside its own flag, so `--section 3` is probably refused as an unknown option, unless another mode happens to register the same name. With the new registration it takes a value, and section 3 is listed. If another mode does register `--section`, both must agree that it takes a value, which is worth checking when this is built.

The number needs two checks at different times. Text that is not a whole number from 0 up can be rejected before the track is loaded, so `parse_section` uses `std::from_chars` and requires that the entire text is consumed. For `12x` the conversion stops at the `x`, so the function returns -1 and the run fails, where a laxer parser would quietly list section 12. An empty value and a negative number end the same way.

Whether the section exists is known only once the table has been built from the track's timing. A number equal to or above `section_count()` therefore gets its own message, which names the track and its section count, and the run returns `k_exit_failure`. A track without timing has no sections, so even section 0 takes this path and nothing indexes an empty vector. The comment on `run_lines` says that a wrong option fails before anything is loaded, so it has to mention this exception.

In JSON the listing is one object on one line, in keeping with the existing output. It holds the track, the skill, the section number, the three planned slots and an array of slots. Missing averages become null through `print_seconds_json`, and `withheld` is a real boolean. A section with no lines gives an empty array, or only the headings in text form. The planned slots sit at the top in both forms, with -1 for a variant that has none, and the reader matches them against the slot column.

A test should pin the two-slot example in both forms, including the null average of the untested slot. It should also check that a slot whose `withheld` bit is set is reported as such, and that the `meets` figure equals the number of bits set in its link mask. On the failure side, `12x`, `-1` and a number equal to the section count should each return `k_exit_failure` with nothing on standard output. A run without `--section` should print what it prints today.

@@ -2,7 +2,8 @@
 // race start would (the home folder's learnt file before the shipped one),
 // runs the race-start analysis and prints the table: per section how many
 // slots hold a line, how many robots tested, the fastest recorded and
-// measured times and the line the plan takes in each search variant.
+// measured times and the line the plan takes in each search variant. With
+// --section N it lists the lines of that one section instead.
 #include "sim_cli.h"
 #include "sim_track.h"
 
@@ -13,8 +14,11 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zv::sim_tool {
@@ -96,9 +100,51 @@
         std::printf("\"%s\": %.3f", key, s);
 }
 
+// The section number given with --section; -1 when the text is not a whole number from 0 up.
+int parse_section(const std::string& text)
+{
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+}
+
+// One row per filled slot: its statistics, how many lines of the following section it meets and
+// whether the crossing analysis withheld it from the plan.
+void print_slots(const autopilot::LineSection& section, bool json)
+{
+    if (!json)
+        std::printf("%5s %6s %8s %9s %9s %6s %8s\n", "slot", "tests", "failures", "recorded", "average", "meets",
+                    "withheld");
+    const char* separator = "";
+    for (int i = 0; i < autopilot::k_slots_per_section; ++i) {
+        const autopilot::LineSlot& slot = section.slots[static_cast<std::size_t>(i)];
+        if (!slot.filled())
+            continue;
+        const double recorded = seconds(slot.time1);
+        const double average = slot.tests > 0 ? seconds(static_cast<double>(slot.sum1) / slot.tests) : -1;
+        const int meets = std::popcount(section.links[static_cast<std::size_t>(i)]);
+        const bool withheld = ((section.withheld >> i) & 1) != 0;
+        if (json) {
+            std::printf("%s{\"slot\": %d, \"tests\": %d, \"failures\": %d, ", separator, i, slot.tests, slot.failures);
+            print_seconds_json("recorded_s", recorded);
+            std::printf(", ");
+            print_seconds_json("average_s", average);
+            std::printf(", \"meets\": %d, \"withheld\": %s}", meets, withheld ? "true" : "false");
+            separator = ", ";
+        } else {
+            std::printf("%5d %6d %8d", i, slot.tests, slot.failures);
+            print_seconds_text(recorded);
+            print_seconds_text(average);
+            std::printf(" %6d %8s\n", meets, withheld ? "yes" : "no");
+        }
+    }
+}
+
 // Loads the track, reads the skill's lines, runs the analysis and prints a summary and per-section
-// table, as text or with --json as one JSON object. A missing or wrong option fails before
-// anything is loaded.
+// table, or with --section the lines of one section, as text or with --json as one JSON object. A
+// missing or wrong option fails before anything is loaded, except a section the track does not
+// have, which shows only in the loaded table.
 int run_lines(const Options& options)
 {
     const std::string folder = options.value("--track");
@@ -113,6 +159,12 @@
         std::fprintf(stderr, "zarvox-sim: use --track NAME --lines novice|amateur|expert --info\n");
         return k_exit_failure;
     }
+    const bool one_section = options.has("--section");
+    const int wanted = one_section ? parse_section(options.value("--section")) : -1;
+    if (one_section && wanted < 0) {
+        std::fprintf(stderr, "zarvox-sim: --section takes a section number from 0 up\n");
+        return k_exit_failure;
+    }
     if (!load_named_track(folder))
         return k_exit_failure;
     autopilot::set_learning(false);
@@ -121,6 +173,26 @@
     const int read = autopilot::load_lines(folder, skill, track::track_timing());
     autopilot::analyze_lines();
     const autopilot::LineTable& table = autopilot::line_table();
+    if (one_section) {
+        const bool exists = wanted < table.section_count();
+        if (exists) {
+            const autopilot::LineSection& section = table.sections[static_cast<std::size_t>(wanted)];
+            const bool json = options.has("--json");
+            std::printf(json ? "{\"track\": \"%s\", \"skill\": \"%s\", \"section\": %d, \"planned\": [%d, %d, %d], \"slots\": ["
+                             : "lines of %s for %s, section %d: planned(v0 v1 v2) %d %d %d\n",
+                        folder.c_str(), k_skills[skill], wanted, section.planned[0], section.planned[1],
+                        section.planned[2]);
+            print_slots(section, json);
+            if (json)
+                std::printf("]}\n");
+        } else {
+            std::fprintf(stderr, "zarvox-sim: no section %d, %s has %d sections\n", wanted, folder.c_str(),
+                         table.section_count());
+        }
+        autopilot::forget_lines();
+        track::free_track();
+        return exists ? 0 : k_exit_failure;
+    }
     // The first lap takes sections 0 to first_lap - 1 and the normal lap the next normal_lap
     // sections: with 8 and 24, sections 8 to 31.
     const double first = planned_run_seconds(table, 0, table.first_lap);
@@ -178,7 +250,9 @@
 
 const bool registered = register_subject_mode(
     {"--lines", "with --info: the track's line table for a robot skill, as a race start reads it", run_lines},
-    "SKILL", {{"--track", true, "NAME", "track folder, as in the game's track list"}});
+    "SKILL",
+    {{"--track", true, "NAME", "track folder, as in the game's track list"},
+     {"--section", true, "N", "with --lines: list the lines of section N instead of the whole table"}});
 
 }  // namespace
 
